Saving the walk index puts no bound on the file's size, but loading refuses a file above 1 GiB and starts from an empty index. An index that grows past that limit is therefore written in full and then lost completely at the next start, and this repeats with every save. When the records do not all fit, a save should still succeed and keep as many of the later records as the limit allows, without letting one walk's records crowd out the other's. An index that fits must be written exactly as it is today.

The two ends of the index file disagree about how large it may be. `kMaxFileBytes` is 1 GiB, and its comment calls a larger file damaged and says that it is not read at all. On the other side, `write_to` hands both maps to `dir_map`, which formats every record and flushes whenever the buffer reaches `kFlushAt`. Nothing there counts the total, so a save can succeed with a file that the next load is bound to refuse.

The result is the worst possible one for a cache. One byte over the limit costs every record of both walks and the completed categories too, and the save still reports success. If the next scans build the same index again, the next save writes the same useless gigabyte.

I could make the save fail instead, which would leave the old file in place. That only freezes the problem: the old file gets staler with each scan, and every later save fails as well. Raising the limit merely moves the point at which this happens, and the limit is there to keep a damaged file from being read. Leaving records out fits what a record is for. A directory without a record is simply looked at again; the scanner already asks `dir_unchanged` before it takes a `cached_size`, so a missing record costs time and not correctness.

The next question is which records go. The maps iterate in insertion order, apart from a record that an erase moves, and loading probably inserts them in file order. If I cut the end of a map, the directories found most recently would be dropped at every save, while old paths at the front, perhaps of folders long deleted, would stay for good. So I leave records out from the front and keep the rest in their present order. A live directory dropped this way gets a record again when a walk next enters it, and that record then sits at the end.

The price is some churn when the live directories alone exceed the limit, because a dropped record returns at the end and pushes out another one later. I accept that, since each save still keeps close to a gigabyte of usable records. A record updated in place also keeps its old position, so the front is only roughly the oldest part. Ranking records by age would need data that `DirMeta` does not hold.

The two maps also have to share the space. `dirs` is written first, so a plain running limit would let the dev cache walk use everything and leave `largeFilesDirs` empty. I give each map half of the room, and whatever one map does not need goes to the other. In the code, the room of the first map is the smaller of its need and the larger of two values: half the room, and the room less the second map's need. The second map gets the remainder.

That formula needs the exact text length of both maps, and the only reliable way to learn it is to format the records, because escapes and replaced UTF-8 change a key's length. Doing so on every save would double the formatting work for the ordinary case. I therefore check a cheap upper bound first: six bytes for each key byte, which is the longest JSON escape, plus 64 bytes for everything around the key. If both bounds together fit, nothing is measured and every record is written. That leaves one pass over the key lengths as the extra cost of a normal save.

The bound must never decide by itself that a record is dropped, because it can be several times too high for plain paths. It only triggers the measuring. The measuring uses the same `append_record` that the writer uses, so the measured length and the written length cannot drift apart. This is why the formatting moves out of the `text` and `number` members of `IndexWriter` into free functions.

The count has to be exact to the byte, or an index whose text is exactly at the limit would lose records that load today. A map that is not empty is one opening brace plus each record followed by one character, either a comma or the closing brace. An empty map is two bytes. Leaving out a record therefore saves its length plus one. The text around the maps counts as well, so `write_to` builds the part before, between and after them first and subtracts their sizes from `kMaxFileBytes`. With no completed categories these three parts are 20, 43 and 1 bytes, which leaves a room of 1,073,741,760 bytes.

For a small example, take a dev cache record for `/a` with mtime 5 and size 7, and nothing else. The present lines write `"/a":{"mtime":5,"size":7}`, which is 25 bytes, inside a pair of braces. Under the new lines the bound for that map is 2 + 12 + 64 = 78 bytes, far below the room, so no measuring happens and the same bytes come out. The order of the members and the version stay as they are too.

For a large example, suppose the `dirs` text needs 1,200,000,000 bytes and the `largeFilesDirs` text needs 100,000,000. Today about 1.3 GB is written and the next load returns an empty index. With the change, the first map may use 973,741,760 bytes, so records leave its front until the rest fits, and the second map is written whole. If both maps need 700,000,000 bytes, each gets 536,870,880. If they need 900,000,000 and 100,000,000, the bound triggers the measuring, but the sum fits and nothing is left out.

Two corner cases deserve care. The list of completed categories should be tiny, but the subtraction is on unsigned values, so I clamp it at zero instead of relying on that. And one record may be larger than its map's whole room; the loop then passes over it and everything before it, and stops at the end of the map at the latest, which gives an empty object. Write failures behave as before: `dir_map` still stops when a flush fails, and `finish` reports the error.

The return value does not tell the caller that records were left out. The signature has only success or an error text, and an error would be wrong because a good file is in place. The index in memory is not touched either, since `write_to` is const, so the running process keeps using all its records. The comment on `kMaxFileBytes` and the one at the top of the file have to name the new behaviour, because the limit now binds both directions.

A test can reach the limit without a map of a gigabyte by using keys full of control characters such as 0x01, which have no short escape, since each such byte becomes six in the file. Three dev cache records with distinct keys of 70,000,000 such bytes need about 1.26 GB of text, so after a save and a load the first should be gone and the other two present with their mtime and size. A small record of the large files walk in the same index should survive, as should a completed category. Such a test is heavy on disk and probably belongs with the slow ones. A plain check that a small index still gives the same bytes should stand beside it.

@@ -3,14 +3,16 @@
  * measured size. A walk can then skip a directory whose mtime still matches and reuse its size.
  * Changes made between checkpoint and commit or rollback are journaled with the value they
  * replaced, so rollback can restore both the maps and the completed categories. save writes the
- * maps as compact JSON through an atomic file in 1 MiB pieces. load reads them back with the
- * vector parser into fresh maps and yields an empty index on any failure.
+ * maps as compact JSON through an atomic file in 1 MiB pieces, leaving out records from the front
+ * of a map when the text would outgrow what load accepts. load reads them back with the vector
+ * parser into fresh maps and yields an empty index on any failure.
  */
 #include "walk_index/walk_index.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <ranges>
+#include <span>
 
 #include "dev_stores/entry_path.hpp"
 #include "json/stream.hpp"
@@ -194,7 +196,8 @@
 // many records, so that a damaged file cannot reserve memory it holds no records for.
 constexpr std::size_t kBytesPerRecord = 90;
 constexpr std::size_t kMaxReserved = std::size_t{1} << 20;
-// A file beyond this (about ten million directories) is damaged; it is not read at all.
+// The largest index file (about ten million directories). A save leaves records out to stay within
+// it; load takes a file beyond it for damaged and does not read it at all.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
 // Collects what the parse reads into the index's maps.
@@ -254,6 +257,83 @@
     std::size_t expected_records_;
     std::vector<std::vector<std::string>> keys_;  // by depth, for the objects open there
 };
+
+// The records of one map that a save writes, in the map's order.
+using Records = std::span<const DirMap::value_type>;
+
+// A byte of a key takes six bytes of text at most, as an escaped control character. The rest of a
+// record (quotes, member names, two numbers of up to 20 characters, the comma or brace after it)
+// stays below 64 bytes.
+constexpr std::uint64_t kMaxBytesPerKeyByte = 6;
+constexpr std::uint64_t kMaxBytesAroundKey = 64;
+
+template <typename Number>
+void append_number(std::string& out, Number value) {
+    // 24 chars hold the digits and sign of any 64-bit integer.
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end);
+}
+
+// Appends one record as a member of its map's object. Measuring and writing both use it, so that
+// the measured length is the written one.
+void append_record(std::string& out, std::string_view key, const DirMeta& meta) {
+    json::append_string(out, key);
+    out += ":{\"mtime\":";
+    append_number(out, meta.mtime);
+    if (meta.size) {
+        out += ",\"size\":";
+        append_number(out, *meta.size);
+    }
+    out += '}';
+}
+
+std::uint64_t record_bytes(const DirMap::value_type& record, std::string& scratch) {
+    scratch.clear();
+    append_record(scratch, record.first, record.second);
+    return scratch.size();
+}
+
+// An upper bound of text_bytes that formats nothing.
+std::uint64_t most_text_bytes(Records records) {
+    std::uint64_t bytes = 2;
+    for (const auto& record : records)
+        bytes += record.first.size() * kMaxBytesPerKeyByte + kMaxBytesAroundKey;
+    return bytes;
+}
+
+// The exact length of a map's object: the opening brace, then each record with the comma or the
+// closing brace after it.
+std::uint64_t text_bytes(Records records) {
+    if (records.empty()) return 2;
+    std::string scratch;
+    std::uint64_t bytes = 1;
+    for (const auto& record : records) bytes += record_bytes(record, scratch) + 1;
+    return bytes;
+}
+
+// Leaves out records from the front until the object, `bytes` long with all of them, fits `room`.
+// New directories are added at the end, so the front holds mostly the oldest records.
+Records last_within(Records records, std::uint64_t bytes, std::uint64_t room) {
+    std::string scratch;
+    std::size_t skipped = 0;
+    while (bytes > room && skipped < records.size())
+        bytes -= record_bytes(records[skipped++], scratch) + 1;
+    return records.subspan(skipped);
+}
+
+// Shortens the two maps' records until their objects fit `room` bytes together. Each map may use
+// half of the room and whatever the other does not need.
+void fit_records(Records& dev_cache, Records& large_files, std::uint64_t room) {
+    // The usual index is far smaller, and is not formatted twice to find that out.
+    if (most_text_bytes(dev_cache) + most_text_bytes(large_files) <= room) return;
+    const std::uint64_t dev_bytes = text_bytes(dev_cache);
+    const std::uint64_t large_bytes = text_bytes(large_files);
+    const std::uint64_t dev_room =
+        std::min(dev_bytes, std::max(room / 2, room - std::min(room, large_bytes)));
+    dev_cache = last_within(dev_cache, dev_bytes, dev_room);
+    large_files = last_within(large_files, large_bytes, room - dev_room);
+}
 
 // Appends compact JSON to a buffer and hands it to the file in large pieces.
 class IndexWriter {
@@ -267,29 +347,14 @@
     }
 
     void raw(std::string_view text) { buffer_ += text; }
-    void text(std::string_view text) { json::append_string(buffer_, text); }
-    template <typename Number>
-    void number(Number value) {
-        // 24 chars hold the digits and sign of any 64-bit integer.
-        char digits[24];
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-        buffer_.append(digits, end);
-    }
-
-    void dir_map(const DirMap& map) {
+
+    void dir_map(Records records) {
         raw("{");
         bool first = true;
-        for (const auto& [key, meta] : map) {
+        for (const auto& [key, meta] : records) {
             if (!first) raw(",");
             first = false;
-            text(key);
-            raw(":{\"mtime\":");
-            number(meta.mtime);
-            if (meta.size) {
-                raw(",\"size\":");
-                number(*meta.size);
-            }
-            raw("}");
+            append_record(buffer_, key, meta);
             // A failed write stops the map. The failure is sticky, so finish reports it and never
             // commits the incomplete text.
             if (buffer_.size() >= kFlushAt && !flush()) return;
@@ -352,19 +417,31 @@
 }
 
 std::expected<void, std::string> WalkIndex::write_to(platform::AtomicFile& file) const {
-    IndexWriter out(file, dirs_.size() + large_dirs_.size());
     // Members are written in the order version, dirs, completedCategories, largeFilesDirs; the
-    // reader accepts version 1 only.
-    out.raw("{\"version\":1,\"dirs\":");
-    out.dir_map(dirs_);
-    out.raw(",\"completedCategories\":[");
+    // reader accepts version 1 only. The text around the maps is built first, because its length
+    // decides how much room the records have.
+    constexpr std::string_view before = "{\"version\":1,\"dirs\":";
+    std::string between = ",\"completedCategories\":[";
     for (std::size_t i = 0; i < completed_.size(); ++i) {
-        if (i > 0) out.raw(",");
-        out.text(models::name(completed_[i]));
-    }
-    out.raw("],\"largeFilesDirs\":");
-    out.dir_map(large_dirs_);
-    out.raw("}");
+        if (i > 0) between += ',';
+        json::append_string(between, models::name(completed_[i]));
+    }
+    between += "],\"largeFilesDirs\":";
+    constexpr std::string_view after = "}";
+    const std::uint64_t around = before.size() + between.size() + after.size();
+
+    // A directory left out is only looked at again by the next walk, while a file beyond the limit
+    // would lose every record at the next load.
+    Records dev_records(dirs_.begin(), dirs_.end());
+    Records large_records(large_dirs_.begin(), large_dirs_.end());
+    fit_records(dev_records, large_records, kMaxFileBytes - std::min(kMaxFileBytes, around));
+
+    IndexWriter out(file, dev_records.size() + large_records.size());
+    out.raw(before);
+    out.dir_map(dev_records);
+    out.raw(between);
+    out.dir_map(large_records);
+    out.raw(after);
     if (auto done = out.finish(); !done) return std::unexpected(write_error(done.error()));
     return {};
 }
